The live tests for sound files claim that a file is played in real time, but they never look at how long a run takes. A program that rushed through the file as fast as it could read would pass. For the odd but readable files, the live run is also checked only for its exit status and its number of block lines, so fifty lines with the wrong note would pass too. Please have the successful sound-file live runs checked for pace, and the readable files for their A4 as well, without making the tests fragile on a slow machine.

The live test for g3.wav runs ten blocks and checks the exit status, the number of lines and that at least seven of them name G3. None of that depends on time. Real-time playback is the behaviour that separates a live run on a file from an ordinary analysis of it, so a program that delivered the samples without any pacing would give the same ten lines and go unnoticed.

The readable files among the damaged and odd ones have a similar gap. Their --summary run is searched for A4, but the live run has to show only status 0 and fifty lines. BadSoundFiles.h says that the clean signal is two seconds of 440 Hz and that a readable file holds the whole of it, so A4 is the right note to expect in live mode too.

To check the pace I need the wall time of a run. I add ExecTimed to the fixture, which calls Exec between two readings of steady_clock and returns the ProgramRun together with the seconds. Exec itself stays as it is, because the runs on bad inputs and the --summary runs have no pace to check. A steady clock is the right one here, since a change of the system time during a run must not affect the result.

The bound has to come from something the tests already rely on. The comment in the damaged-file test says that fifty blocks take longer than the two-second file, which puts one block at more than 40 ms of sound. LeastSeconds takes half of that per block, so ten blocks must take at least 0.2 seconds and fifty at least 1.0. The halving leaves room for a player that hands over some sound ahead of its time, and for the first block arriving early. I set no upper bound, because a busy machine can delay a correct program by any amount, while nothing but missing pacing should make it finish far too soon.

For example, suppose an unpaced program gets through fifty blocks of a readable file in 0.1 seconds. Under the present checks it passes with status 0 and fifty lines. Under the new ones it fails, because 0.1 is below 1.0. A properly paced run needs more than two seconds and passes with a wide margin. The ten-block bound is weaker, since slow process startup could use up much of 0.2 seconds by itself, so the fifty-block run is the one that really pins the pace down.

For the notes I move the counting loop out of the G3 test into CountNote and use it in both places. The G3 threshold stays at seven of ten. For the readable files I keep the same proportion and ask for 35 A4 lines out of fifty. If a live run printed fifty lines that all named another note, the present checks would accept it, whereas the new count is 0 and fails. Demanding all fifty would be too strict, because the file loops within the run and the seam may disturb a block, as may the detector while it settles.

I leave tones out of the timing. The fifty-block comment and the G3 test's name speak of sound files, and I have no equally clear statement that a generated tone is paced by the clock, so a bound there would rest on a guess. The unreadable files stay out as well: they are expected to end with status 2, and how soon they do so depends on where the fault lies.

The only new dependency is the standard chrono header. The new checks add no further program runs, so the tests should take about as long as before. In the readable branch the time and the notes are checked with EXPECT, so one bad file still lets the others be tried, and the trace names the file. That the player really does keep to half the nominal pace is probably safe, but it still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -29,6 +30,19 @@
                                      dir_.Path().string());
     }
 
+    struct TimedRun {
+        ProgramRun run;
+        double seconds;  // wall time, the program's start and end included
+    };
+
+    // Exec with a clock around it, for runs that must keep to real time.
+    TimedRun ExecTimed(const std::string& args) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = Exec(args);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {run, elapsed.count()};
+    }
+
     svt::test::TempDir dir_;
 };
 
@@ -51,6 +65,21 @@
         lines.push_back({frequency, note});
     }
     return lines;
+}
+
+// How many of `lines` name `note`.
+int CountNote(const std::vector<Line>& lines, const std::string& note) {
+    int count = 0;
+    for (const Line& l : lines) count += l.note == note;
+    return count;
+}
+
+// The least wall time that `blocks` blocks of a file played in real time may
+// take. Fifty blocks last longer than two seconds, so one is over 40 ms; half
+// of that leaves room for sound handed over early. There is no upper limit: a
+// busy machine may be slow.
+double LeastSeconds(int blocks) {
+    return blocks * 0.040 / 2;
 }
 
 TEST_F(LiveAnalyze, TonesAreAnalysedForTheRequestedNumberOfBlocks) {
@@ -89,13 +118,13 @@
     sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
 
-    const ProgramRun r = Exec("--live --blocks 10 --input g3.wav");
+    const TimedRun timed = ExecTimed("--live --blocks 10 --input g3.wav");
+    const ProgramRun& r = timed.run;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Line> lines = BlockLines(r.out);
     ASSERT_EQ(lines.size(), 10u);
-    int g3 = 0;
-    for (const Line& l : lines) g3 += l.note == "G3";
-    EXPECT_GE(g3, 7);  // the loop's seam may disturb a block or two
+    EXPECT_GE(CountNote(lines, "G3"), 7);  // the loop's seam may disturb a block or two
+    EXPECT_GE(timed.seconds, LeastSeconds(10));
 }
 
 TEST_F(LiveAnalyze, BadInputsExitWithStatus2AndAMessage) {
@@ -132,12 +161,17 @@
         SCOPED_TRACE(file.name);
         const ProgramRun whole = Exec("--summary '" + file.path + "'");
         // 50 blocks take longer than the two-second file: a live run loops it.
-        const ProgramRun live = Exec("--live --blocks 50 --input '" + file.path + "'");
+        const TimedRun timed = ExecTimed("--live --blocks 50 --input '" + file.path + "'");
+        const ProgramRun& live = timed.run;
         if (file.readable) {
             EXPECT_EQ(whole.status, 0) << whole.err;
             EXPECT_NE(whole.out.find("A4"), std::string::npos) << whole.out;
             EXPECT_EQ(live.status, 0) << live.err;
-            EXPECT_EQ(BlockLines(live.out).size(), 50u);
+            const std::vector<Line> lines = BlockLines(live.out);
+            EXPECT_EQ(lines.size(), 50u);
+            // The start and the loop's seam may disturb some blocks.
+            EXPECT_GE(CountNote(lines, "A4"), 35) << live.out;
+            EXPECT_GE(timed.seconds, LeastSeconds(50));
             continue;
         }
         EXPECT_EQ(whole.status, 2);
